The cube test and the near-plane test each spell out the same four-sided check of a square outline, differing only in the coordinates. State that check once, keeping every pixel checked today, and let a failure still show which square and position was wrong.

CubeEdgesAtTheirPixels and TriangleCutAtNearPlaneBecomesQuadrilateral both verify that an axis-aligned square is drawn, and both do it with a loop holding four EXPECT_TRUE lines: top, bottom, left and right side at position i. The two loop bodies have the same shape. Only the square's bounds differ, 25 and 75 in one and 16 and 83 in the other, and each bound is repeated in two lines. Mistyping one of these coordinates would quietly check the wrong side, and a reader has to compare four lines to see that they describe one square.

I put the loop into a helper, ExpectSquareOutline, that takes the canvas, the low and high bound and the positions to sample. The lists of positions stay with the tests, because the points worth sampling belong to each picture. Deriving them from the bounds would change which pixels are checked. The back square, sampled at 33, 50 and 66, keeps its own loop: it checks only the side at y = 33 and the side at x = 66. Using the helper there would add claims about the other two sides, and this change is not meant to do that.

The failure output needs some care. Today a failure prints an expression such as canvas.Lit(i, 25) followed by the value of i, so the side can be read directly. Inside the helper the expression becomes canvas.Lit(i, lo), which no longer contains the number. A SCOPED_TRACE naming the bounds restores it. If pixel (40, 25) were dark, the present lines would print canvas.Lit(i, 25) and 40, while the new ones print canvas.Lit(i, lo), 40 and the trace "square 25..75".

The pixels tested stay the same. For the front square, position 40 still checks (40, 25), (40, 75), (25, 40) and (75, 40), and the four positions make 16 checks as before. For the near-plane square, five positions still make 20 checks, and the count of 4 * 67 after them still pins down that nothing else is drawn. EXPECT_TRUE does not abort, so a helper returning void still lets the rest of the test run after a failure.

@@ -76,6 +76,18 @@
 // Apex (0, -1) at depth 0, base (-1, 1) and (1, 1) at depth 3.
 CompiledMesh ThroughNear() { return MakeMesh({{0, -1, 0}, {-1, 1, 3}, {1, 1, 3}}, {0, 1, 2}); }
 
+// All four sides of the square lo..hi are lit at each of the positions.
+void ExpectSquareOutline(const Canvas& canvas, int lo, int hi,
+                         std::initializer_list<int> positions) {
+  SCOPED_TRACE(testing::Message() << "square " << lo << ".." << hi);
+  for (int i : positions) {
+    EXPECT_TRUE(canvas.Lit(i, lo)) << i;
+    EXPECT_TRUE(canvas.Lit(i, hi)) << i;
+    EXPECT_TRUE(canvas.Lit(lo, i)) << i;
+    EXPECT_TRUE(canvas.Lit(hi, i)) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Wireframe, CubeEdgesAtTheirPixels) {
@@ -87,12 +99,7 @@
   DrawMeshWireframe(canvas.image, view, &frame, Cube(), kWhite);
 
   // Front square (depth 4) from 25 to 75, back square (depth 6) from 33 to 66.
-  for (int i : {25, 40, 60, 75}) {
-    EXPECT_TRUE(canvas.Lit(i, 25)) << i;
-    EXPECT_TRUE(canvas.Lit(i, 75)) << i;
-    EXPECT_TRUE(canvas.Lit(25, i)) << i;
-    EXPECT_TRUE(canvas.Lit(75, i)) << i;
-  }
+  ExpectSquareOutline(canvas, 25, 75, {25, 40, 60, 75});
   for (int i : {33, 50, 66}) {
     EXPECT_TRUE(canvas.Lit(i, 33)) << i;
     EXPECT_TRUE(canvas.Lit(66, i)) << i;
@@ -111,12 +118,7 @@
   Canvas canvas;
   DrawMeshWireframe(canvas.image, view, &frame, ThroughNear(), kWhite);
   // Near crossings at (+-1/3, -1/3) and the base: the square 16..83.
-  for (int i : {16, 30, 50, 70, 83}) {
-    EXPECT_TRUE(canvas.Lit(i, 16)) << i;
-    EXPECT_TRUE(canvas.Lit(i, 83)) << i;
-    EXPECT_TRUE(canvas.Lit(16, i)) << i;
-    EXPECT_TRUE(canvas.Lit(83, i)) << i;
-  }
+  ExpectSquareOutline(canvas, 16, 83, {16, 30, 50, 70, 83});
   EXPECT_EQ(canvas.Count(), 4 * 67);  // four lines and nothing else
 }
 
